Building the cross promotion debug text does avoidable work for each listed game. Both game lists assemble each line in a temporary string before copying it into the text, and the sorted list also colours the same "installed" or "new" word again for each game. Make the lists cheaper to build as they grow, and keep the resulting text identical, including numbering, colours and a fresh installed check per game.

`DataText` prints two lists of games, and both loops build a line the same way. `Numbered` formats the position into a stack buffer and returns it as a `std::string`. A chain of `+` then grows that temporary with the name, the id and the separators, and `text +=` copies the finished line into the result. The sorted loop also calls `DebugColorHelper::Yellow("installed")` or `DebugColorHelper::Green("new")` for each non-null game, although the arguments are constants and each call returns a new string. The page receives this text as a function rather than a fixed value, so the cost can recur. How often the row evaluates it still has to be checked.

Take position 7, a game named "Chess" and the id "com.example.chess". The present code starts a temporary with "07" and grows it to "07. Chess, com.example.chess", which is 28 characters. That probably exceeds the string's inline buffer, so the line costs at least one heap allocation before its characters are copied again into `text`. With the new code, the same characters go directly into `text`, whose capacity grows across the whole report, so no string is needed for the line itself. The output is the same 28 characters, followed by the same suffix.

I replace `Numbered` with `AppendGame`, which takes the destination string and writes the number, name and id into it. Both loops share exactly that prefix, so one helper serves both, and each loop adds its own ending. I keep the `%02zu` format and the 24-character buffer, so 7 still gives "07" and 123 still gives "123". Reserving capacity for `text` up front would only reduce its own regrowth and would leave the temporaries in place. It would also need a guess at the length of names and ids, so I leave it out.

The two coloured words move in front of the sorted loop as `installedLabel` and `newLabel`. For twelve non-null games that means two colouring calls instead of twelve. For an empty list it means two calls instead of none, and for a single game two instead of one. That is a small fixed cost, and I accept it to keep the code simple. I don't keep the labels in static storage, because two strings per report are cheap. `DeviceApps::DeviceApps::IsInstalled` stays inside the loop: its answer can change between reports, so remembering it could show a stale state.

Null entries need care, because `AppendGame` takes a reference. Both loops increment `number` first and skip a null entry before dereferencing it, so a list of A, null, B still prints 01 and 03. A test should compare the full text for such a list, with one installed game and one that is not, and with a position above 9 to cover the padding. `DataText` keeps its signature and its result, so its callers are unaffected.

@@ -31,12 +31,17 @@
     return "<b>" + text + "</b>";
 }
 
-// Pads to two digits: 7 gives "07" and 123 stays "123". The buffer holds the 20 digits of the
+// Appends "07. Name, id" straight to the text, so that a line needs no string of its own. The number
+// is padded to two digits: 7 gives "07" and 123 stays "123". The buffer holds the 20 digits of the
 // largest 64-bit number and the terminator.
-std::string Numbered(size_t number) {
+void AppendGame(std::string& text, size_t number, const CrossPromoAssetDatabase::GameEntry& entry) {
     char digits[24];
     std::snprintf(digits, sizeof digits, "%02zu", number);
-    return digits;
+    text += digits;
+    text += ". ";
+    text += entry.AppName;
+    text += ", ";
+    text += entry.Id;
 }
 
 const std::string kRule(20, '-');
@@ -78,11 +83,16 @@
             size_t number = 0;
             for (const auto& entry : *entries) {
                 ++number;
-                if (entry) text += Numbered(number) + ". " + entry->AppName + ", " + entry->Id + "\n";
+                if (!entry) continue;
+                AppendGame(text, number, *entry);
+                text += "\n";
             }
         }
     text += kRule + "\n" + Bold("Sorted Data") + "\n";
     if (module) {
+        // Coloured once for the whole list: each line ends with one of these two.
+        const std::string installedLabel = DebugColorHelper::Yellow("installed");
+        const std::string newLabel = DebugColorHelper::Green("new");
         size_t number = 0;
         // This list has been through the sorting provider, so it can be shorter than the one
         // above, and its numbers are places in display order.
@@ -90,8 +100,10 @@
             ++number;
             if (!entry) continue;
             const bool installed = DeviceApps::DeviceApps::IsInstalled(entry->Id);
-            text += Numbered(number) + ". " + entry->AppName + ", " + entry->Id + ", " +
-                    (installed ? DebugColorHelper::Yellow("installed") : DebugColorHelper::Green("new")) + "\n";
+            AppendGame(text, number, *entry);
+            text += ", ";
+            text += installed ? installedLabel : newLabel;
+            text += "\n";
         }
     }
     return text;
